The sound and look checks of the Process chores leave gaps. The held-tool check stops at the first chore that fails, so the chores after it go unchecked, and it takes each tool only once. The sparkle sound's cut on taking a toy is checked for the first toy alone, and nothing here checks that the rub sound's throttle holds back repeats. I want each chore's held tool reported on its own and checked on a second pick-up, the cut checked for every toy, and the throttle covered, so that such faults show up.

The held-tool test walks a table of six chores in one loop and uses ASSERT macros inside it. A failing ASSERT returns from the whole test body, so the first chore that does not open, reach its waiting stage or enter its held stage ends the run for all the rows after it. The only separation between rows is a call to Director's reset at the bottom of the loop, which is less than the fixture does between tests.

Take chore 106, the first row, and suppose it never reaches kWaitingP106. Today waitFor returns false, the test returns, and chores 107, 109, 112, 114 and 181 are never opened. The report names 106 and says nothing of the other five. If each row is a test of its own, 106 fails and the other five still run and give their own results.

I could get part of that by moving the loop body into a helper, since an ASSERT would then leave only the helper. The failures would still land in one test, though, and the rows would still share one fixture. A value-parameterised test fits better: every row gets its own SetUp and TearDown, and the explicit reset at the end of the loop is no longer needed. The test's name changes as a result, because a parameterised suite reports one instance per row. I choose a suite name that carries SoundsAndLooks in it, because googletest keys suites by name across the whole binary and a short generic name could collide. A small PrintTo makes a failing instance say which chore it is, in the same form the playthrough table already uses.

The other weakness in this test is that each tool is taken once. It checks local z order 0 before the press, 150 while held and 0 after the lift, and then the scene goes away. A release that restores the order but leaves the next pick-up unraised would pass. A child lets go and takes the tool again all the time, so the second pick-up matters as much as the first. I run the same checks twice in one scene, waiting for the waiting stage again before the second press. The scene's shared release is documented to return to that stage at once and to accept touches when the tool is home, so waitFor, which also waits for Busy_Flag to clear, is the right condition. A trace message tells the two rounds apart.

In the sparkle test the loop takes six toys, but the check that the pulse's sound has ended sits behind a condition on k being 1. For toys 2 to 6 the test only checks stages. If the cut worked for the first pick-up and not for a later one, say toy 3, the present test would still pass through this loop, because nothing reads the sound's state there.

Removing the condition alone would not help, because the sound in question is the opener's pulse, which has already ended once the first toy is taken. Each later toy needs a pulse that is really sounding at the moment of the press. The test already triggers one directly with object_scalling after the loop, so I do the same before each later press, read Magic_Sound_Id, and assert that the sound is playing. Without that assertion the check after the press could pass on a sound that had already ended. For toy 1 I keep the opener's sound, so the existing check stays exactly as strong.

The id has to be taken before the press. The pick-up may well clear or replace Magic_Sound_Id, so reading it afterwards could look at the wrong sound. AudioEngine never reuses ids, which means a saved id can safely be asked for its state later. With toy 3 and a faulty cut, the new lines find the saved sound in kPlaying instead of kEnded and fail with a message that names toy 3.

The rub sound has only its exit test, which calls Throttled_Rub_Sound a single time. The method's contract is that it plays the file unless the throttle node is still counting down the hold. That matters to the child's ear, since a rubbing finger probably asks for the sound on many moves in a row. Without the hold the sound would pile up on itself.

The new test uses a hold of 0.5 s on chore 3. The first call must add one play of the file. A second call in the same frame must leave Rub_Sound_Id as it was, and a third after 15 frames, or 0.25 s, must still leave the count at one more than before. After another 36 frames, 0.85 s from the first call, a further call must bring the count to two more. I count from a baseline taken just before the first call, so nothing the opener plays can upset the numbers. I avoid calls right at 0.5 s, because the exact frame in which the countdown ends is not something this test should fix.

All of this stays within the tests, and the scene's behaviour does not change. The one thing I take on trust is that a second pick-up from home works like the first for all six tools. The release contract says so, and a chore that broke it would be a real fault worth seeing. The comment at the top of the file lists what is covered, so it has to mention the repeated pick-up and the throttle too.

@@ -1,7 +1,7 @@
 // What the child would notice of the scene's sounds and looks that the playthroughs do not show: the held tool
-// drawn above the dirt it cleans, the pulse's sparkle sound cut when a toy is taken and when the chore ends, and
-// the rub sound cut by the tool's exit. (Loops left playing and tools still animating at the coin pop-up are
-// caught in every playthrough.)
+// drawn above the dirt it cleans each time it is taken, the pulse's sparkle sound cut when a toy is taken and when
+// the chore ends, and the rub sound held back while its throttle counts down and cut by the tool's exit. (Loops
+// left playing and tools still animating at the coin pop-up are caught in every playthrough.)
 #include "chores/process/process_stages.h"
 #include "engine/audio/audio_engine.h"
 #include "tests/chores/process/playthrough.h"
@@ -25,26 +25,35 @@
   eng::Sprite* C::*tool;
 };
 
-TEST_F(SoundsAndLooksTest, HeldToolIsDrawnAboveTheDirtUntilLetGo) {
-  const Raised_Case cases[] = {
-      {106, kWaitingP106, kHeldP106, &C::Tool_P106}, {107, kWaitingP107, kHeldP107, &C::Tool_P107},
-      {109, kWaitingP109, kHeldP109, &C::Tool_P109}, {112, kWaitingP112, kHeldP112, &C::Tool_P112},
-      {114, kWaitingP114, kHeldP114, &C::Tool_P114}, {181, kWaitingP181, kHeldP181, &C::Tool_P181},
-  };
-  for (const Raised_Case& row : cases) {
-    C* c = open(row.chore);
-    ASSERT_NE(c, nullptr);
+void PrintTo(const Raised_Case& row, std::ostream* out) { *out << "chore " << row.chore; }
+
+const Raised_Case kHeldTools[] = {
+    {106, kWaitingP106, kHeldP106, &C::Tool_P106}, {107, kWaitingP107, kHeldP107, &C::Tool_P107},
+    {109, kWaitingP109, kHeldP109, &C::Tool_P109}, {112, kWaitingP112, kHeldP112, &C::Tool_P112},
+    {114, kWaitingP114, kHeldP114, &C::Tool_P114}, {181, kWaitingP181, kHeldP181, &C::Tool_P181},
+};
+
+// One test for each chore, so that a chore that fails hides none of the others.
+class SoundsAndLooksHeldToolTest : public SoundsAndLooksTest, public testing::WithParamInterface<Raised_Case> {};
+
+TEST_P(SoundsAndLooksHeldToolTest, IsDrawnAboveTheDirtUntilLetGoEachTimeItIsTaken) {
+  const Raised_Case& row = GetParam();
+  C* c = open(row.chore);
+  ASSERT_NE(c, nullptr);
+  eng::Sprite* tool = c->*row.tool;
+  for (int taken = 1; taken <= 2; ++taken) {
+    SCOPED_TRACE(testing::Message() << "pick-up " << taken);
     ASSERT_TRUE(waitFor(*c, row.waiting)) << row.chore;
-    eng::Sprite* tool = c->*row.tool;
     EXPECT_EQ(tool->localZOrder(), 0) << row.chore;
     press(tool->position());
     ASSERT_EQ(c->Stage, row.held) << row.chore;
     EXPECT_EQ(tool->localZOrder(), 150) << row.chore;
     lift(tool->position());
     EXPECT_EQ(tool->localZOrder(), 0) << row.chore;
-    eng::Director::instance().reset();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Process, SoundsAndLooksHeldToolTest, testing::ValuesIn(kHeldTools));
 
 TEST_F(SoundsAndLooksTest, SparkleSoundIsCutWhenAToyIsTakenAndWhenTheLastLands) {
   AudioEngine::instance().setLengthSource(
@@ -58,11 +67,16 @@
   for (int k = 1; k <= 6; ++k) {
     ASSERT_TRUE(waitFor(*c, kWaitingP1)) << "toy " << k;
     const Vec2 home = c->Toys_P1[k]->position();
+    // The first toy is taken in the opener's pulse, each later one in a pulse of its own.
+    int pulse = first;
+    if (k > 1) {
+      c->object_scalling(0);
+      pulse = c->Magic_Sound_Id;
+      ASSERT_EQ(AudioEngine::instance().state(pulse), AudioState::kPlaying) << "toy " << k;
+    }
     press(home);
     ASSERT_EQ(c->Stage, kHeldP1) << "toy " << k;
-    if (k == 1) {
-      EXPECT_EQ(AudioEngine::instance().state(first), AudioState::kEnded) << "the pulse's sound plays on";
-    }
+    EXPECT_EQ(AudioEngine::instance().state(pulse), AudioState::kEnded) << "the pulse's sound plays on, toy " << k;
     drag(home, box);
     ASSERT_EQ(c->Stage, kDoneP1) << "toy " << k;
     lift(box);
@@ -76,6 +90,25 @@
   EXPECT_EQ(AudioEngine::instance().state(last), AudioState::kEnded);
   EXPECT_FALSE(c->isScheduled("object_scalling"));
   for (int k = 1; k <= 6; ++k) EXPECT_FALSE(c->Toy_Sparkles_P1[k]->isVisible()) << k;
+}
+
+TEST_F(SoundsAndLooksTest, RubSoundPlaysAgainOnlyOnceItsThrottleHasRunOut) {
+  const std::string file = "Towel_Rub_Quasp.mp3";
+  C* c = open(3);
+  ASSERT_NE(c, nullptr);
+  at(1.1);
+  const int before = timesPlayed(file);
+  c->Throttled_Rub_Sound(file, 0.5f);
+  const int rub = c->Rub_Sound_Id;
+  EXPECT_EQ(timesPlayed(file), before + 1);
+  c->Throttled_Rub_Sound(file, 0.5f);
+  EXPECT_EQ(c->Rub_Sound_Id, rub) << "a repeat in the same frame is not held back";
+  driver_.advance(15);  // half the hold
+  c->Throttled_Rub_Sound(file, 0.5f);
+  EXPECT_EQ(timesPlayed(file), before + 1);
+  driver_.advance(36);  // well past the hold
+  c->Throttled_Rub_Sound(file, 0.5f);
+  EXPECT_EQ(timesPlayed(file), before + 2);
 }
 
 TEST_F(SoundsAndLooksTest, ToolExitCutsTheRubSound) {
